The `price` benchmark counts work that is not a lookup. SECONDS starts as soon as the threads are created, so the rate includes attaching, and each thread's first lookup, which prepares its statements, ends up in p50 and p99. Short runs therefore make the database look slower than it is. Also, a database error inside a worker thread aborts the whole program instead of being reported.

Please time lookups only, starting once all attachments are warm. When a worker fails, end the run early and report that failure as an ordinary error. The output format must stay as it is.

The `price` mode exists to give one honest number: how fast the database does the work of a price lookup. For that, the timed window should contain lookups and nothing else. At present each worker begins by calling `db::Attachment::attach(database)` and enters its loop straight afterwards, while the main thread starts `sleep_for` as soon as it has created the threads. Attaching therefore happens inside the window that the rate is later divided by.

The size of the error depends on SECONDS. Suppose a run has SECONDS 1, attaching takes 200 ms, and the database sustains 1000 lookups per second. The workers have only 800 ms left, make about 800 lookups, and the program prints a rate of about 800. With SECONDS 60 the same delay nearly vanishes. Two runs against the same database thus disagree merely because of their length. When the window opens after the attach, both print about 1000.

The percentiles have a related problem. The first lookup on a fresh attachment has to prepare its statements, which the attachment then keeps in its `StatementCache` for later lookups. That first latency goes into `latencies` like any other. Take 8 threads with 75 lookups each, where every first lookup takes 50 ms and the others 2 ms. There are 600 values, and `percentile` picks index 593 for 0.99. The eight slow values occupy the sorted positions 592 to 599, so p99 is printed as 50 ms although a warm lookup takes 2 ms. With the first lookups left untimed, p99 is 2 ms.

The third weakness concerns failures. Nothing in the worker's lambda catches an exception. `attach` throws `DbError` when the database cannot be reached, and opening a statement can throw too. An exception that leaves a thread's function calls `std::terminate`, so a mistyped database name ends in an abort, and no handler on the main thread gets a chance to report it.

These three belong together, because a common start needs an answer to the question of what happens when one worker never reaches it. If the workers simply waited for each other, a single failed attach would leave the rest waiting forever. I therefore put the start, the end and the first failure into one small class, `TimedRun`, guarded by one mutex and one condition variable.

I considered `std::latch`, which covers the meeting point in fewer lines. It has no notion of giving up, though: a failing worker would have to count down as if it were ready, and the main thread would still sleep through all of SECONDS before noticing. With a condition variable, `time` waits for either the end of the window or a failure, whichever comes first. Another option is to keep the loop as it is and discard the first few latencies, but that mends only the percentiles and leaves the attach inside the window.

The warm-up needs the same lookup as the timed loop, so I move the session, the cursor and the walk into `look_up`. Having one function for both makes sure that the warm-up prepares exactly what the timed loop uses. The clock is still read before the session is made and after `finish`. The only extra inside the measurement is the destruction of a session that is already finished, which should cost next to nothing.

One warm-up lookup is probably not enough. The supplier's values are looked up per row, so a code without a price row may leave the supplier's statement unprepared, and that cost would then show up later as a timed outlier. I make ten lookups per worker, with codes drawn from the same random generator as the timed ones. Ten is a judgement, not a guarantee: a codes file made up mostly of unknown codes can still leave a statement for the timed part to prepare.

The waiting has to hold up in each order of events. `warming_` and `failure_` change only under the mutex, and so does `over_`, which means that no wake-up is lost between testing the condition and sleeping. If one worker fails while others are still warming up, `fail` sets `over_`. The others leave the warm-up at their next check, pass through `wait_for_start` because its predicate also accepts `over_`, and skip the timed loop. The loop itself reads `over_` without the lock, which is why it remains an atomic, just as `stop` is today.

On the main thread, `time` returns early after a failure, the workers are joined, and only then does `rethrow_failure` raise the stored exception. The order matters: throwing before the join would destroy joinable threads and terminate the program again. `TimedRun` is also declared before `workers`, so it outlives them. `fail` keeps the first exception, since later ones are often consequences of it. The caller of `price` probably already turns a `std::exception` into a message and an error status, and that remains to be confirmed.

Some behaviour stays on purpose. The rate is still the number of latencies divided by SECONDS, and a lookup under way when the window closes is still completed and counted, so at most one lookup per thread falls past the end. Dropping those would hide slow lookups from p99, which is worse. With THREADS 0, `warming_` starts at zero, so `time` does not wait for a start and simply lets SECONDS pass, and the printed line is all zeros as before.

Someone who runs the tool will notice two things. The program takes longer than SECONDS in total, because attaching and warming up now come first, and the header comment has to say so. A run in which any worker fails also prints no figures, even if other workers had made lookups. I think that is right, because a rate from fewer threads than requested would be misleading.

A test should pin down the failure path first: an unreachable database with several threads must end promptly with the client's message, without an abort and without sitting out SECONDS. A second check against a live database would confirm that the output is still one line of three numbers. I would not assert on the figures themselves, since they depend on the machine. Comparing a short run with a long one by hand is the better way to see that the rate no longer depends on SECONDS.

@@ -1,7 +1,8 @@
 // The database's own speed for the server's work, on our data layer without HTTP:
 //   raw_baseline price DATABASE CODES_FILE THREADS SECONDS
 //     the statements of one price lookup (price, supplier, currency) in one read-only
-//     transaction, on THREADS attachments of their own, for SECONDS;
+//     transaction, on THREADS attachments of their own, for SECONDS counted from when
+//     every attachment has made its untimed warm-up lookups; a failure ends the run;
 //     prints "lookups_per_second p50_ms p99_ms"
 //   raw_baseline fetch DATABASE QUERY [PARAMETER] REPEATS
 //     walks every row of a catalogue query (reading every value) REPEATS times after one
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +44,15 @@
   return count;
 }
 
+// One price lookup, in a session of its own as a request has.
+void look_up(db::PooledAttachment& slot, const std::string& code) {
+  db::DbSession session(slot);
+  auto cursor = session.open(db::query(db::Query::Price), db::Params{{"code", code}, {"wh", std::string("%%")}});
+  walk(*cursor);
+  cursor.reset();
+  session.finish();
+}
+
 double percentile(std::vector<double>& values, double fraction) {
   if (values.empty()) return 0;
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -47,34 +60,78 @@
   return values[at];
 }
 
+// Untimed lookups of each worker: they prepare the statements, as the server's have been.
+// More than one, since a code without a row may not need them all.
+constexpr int kWarmUpLookups = 10;
+
+// What the workers of one price run share: the start once all are warm, the end, and the
+// first failure, which ends the run early.
+class TimedRun {
+ public:
+  explicit TimedRun(int workers) : warming_(workers) {}
+  bool over() const { return over_; }
+  // For a warm worker: returns when all are warm, or when the run is over already.
+  void wait_for_start() {
+    std::unique_lock lock(mutex_);
+    if (--warming_ == 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return warming_ == 0 || over_; });
+  }
+  // For a worker's catch block.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    over_ = true;
+    changed_.notify_all();
+  }
+  // Lets the workers run for length from their common start, or until one fails.
+  void time(std::chrono::seconds length) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return warming_ == 0 || over_; });
+    changed_.wait_for(lock, length, [this] { return over_.load(); });
+    over_ = true;
+  }
+  // To be called once the workers are joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int warming_;  // workers that are not warm yet
+  std::atomic<bool> over_{false};
+  std::exception_ptr failure_;
+};
+
 int price(const std::string& database, const std::string& codes_file, int threads, int seconds) {
   std::vector<std::string> codes;
   std::ifstream in(codes_file);
   for (std::string line; std::getline(in, line);) codes.push_back(line);
-  std::atomic<bool> stop{false};
+  TimedRun run(threads);
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      db::PooledAttachment slot;
-      slot.attachment = db::Attachment::attach(database);
-      std::mt19937 random(static_cast<unsigned>(t) + 1);
-      std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
-      while (!stop) {
-        const auto start = Clock::now();
-        db::DbSession session(slot);
-        auto cursor = session.open(db::query(db::Query::Price),
-                                   db::Params{{"code", codes[pick(random)]}, {"wh", std::string("%%")}});
-        walk(*cursor);
-        cursor.reset();
-        session.finish();
-        latencies[static_cast<std::size_t>(t)].push_back(ms_since(start));
+      try {
+        db::PooledAttachment slot;
+        slot.attachment = db::Attachment::attach(database);
+        std::mt19937 random(static_cast<unsigned>(t) + 1);
+        std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
+        for (int i = 0; i < kWarmUpLookups && !run.over(); ++i) look_up(slot, codes[pick(random)]);
+        run.wait_for_start();
+        while (!run.over()) {
+          const auto start = Clock::now();
+          look_up(slot, codes[pick(random)]);
+          latencies[static_cast<std::size_t>(t)].push_back(ms_since(start));
+        }
+      } catch (...) {
+        run.fail();
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  stop = true;
+  run.time(std::chrono::seconds(seconds));
   for (auto& worker : workers) worker.join();
+  run.rethrow_failure();
   std::vector<double> all;
   for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
   const double rate = static_cast<double>(all.size()) / seconds;
